When the scan probe used by the tests fails, the logged warning shows only the probe's own error output. That is empty when the probe cannot start, hangs or cannot switch user. The warning should state the reason, so a failed comparison can be diagnosed from the log.

RunProbe treats four outcomes as one: waitForFinished returning false, an abnormal exit, a non-zero exit code, and the child leaving with code 126 because BecomeUser fails. All of them end in the same qWarning, whose only variable part is the probe's standard error. In several of these cases the probe never runs or prints nothing, so the log reads "scan probe failed: " and stops there. The caller's comparison then fails on missing lines, which looks like a scan bug even when the cause is a missing program or a failed user switch.

The information already exists and is thrown away. QProcess keeps an errorString for a failed start, a timeout and a crash, so I use it for those cases. An exit with a non-zero code is not a QProcess error, so there I state the code itself. BecomeUser returns a text naming what failed, but the modifier only compares it with nullptr. QProcess sets up the child's standard descriptors before it calls the modifier, so the child can write that text to standard error, and the parent picks it up through the existing readAllStandardError call. The alternative is to give code 126 a fixed explanation in the parent, but that would still hide which step failed.

The modifier runs between fork and exec, so it must stay with plain system calls. write and a length count are safe there, whereas qWarning or building a QString is not. The result of write is deliberately unused: if it fails, the child still exits with 126 and the parent still reports that code. The probe must never go on with the test's rights, so _exit stays unconditional once BecomeUser reports a failure.

If BecomeUser fails, the present warning is "scan probe failed: " with nothing after it; the new one is "scan probe failed (exit code 126): " followed by BecomeUser's text. If the probe exits with code 1 after printing an error, that output is still logged, now preceded by "(exit code 1)". A probe still running after 60000 milliseconds gets QProcess's timeout text in the parentheses. A successful run leaves the reason empty and logs nothing, and standard output is returned as before in all cases, so the existing comparisons keep their meaning. I see no need for a separate test of a helper's warning.

@@ -39,19 +39,29 @@
     if (unprivileged && geteuid() == 0) {
         const EngineTestUser user = UnprivilegedEngineUser();
         // The modifier runs in the child after the fork and before the probe starts, so only the
-        // probe changes user. If BecomeUser returns anything other than nullptr, the child ends
-        // with code 126 and the probe never runs with the test's rights.
+        // probe changes user. If BecomeUser returns anything other than nullptr, the child writes
+        // that text to its error output and ends with code 126, and the probe never runs with the
+        // test's rights. Only system calls are safe here, so the text goes out through write.
         probe.setChildProcessModifier([user] {
-            if (BecomeUser(user) != nullptr)
+            if (const char* failed = BecomeUser(user)) {
+                const ssize_t written = write(STDERR_FILENO, failed, qstrlen(failed));
+                Q_UNUSED(written)
                 _exit(126);
+            }
         });
     }
     // SCAN_PROBE is a macro holding the probe's path.
     probe.start(QStringLiteral(SCAN_PROBE), arguments);
-    // A probe that fails or runs past 60 seconds only logs its error output here. Whatever it
-    // printed is still returned, so the caller's comparison shows the difference.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        qWarning("scan probe failed: %s", probe.readAllStandardError().constData());
+    // A probe that cannot start, fails or runs past 60 seconds only logs the reason and its error
+    // output here. Whatever it printed is still returned, so the caller's comparison shows the
+    // difference.
+    QString reason;
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        reason = probe.errorString();
+    else if (probe.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (!reason.isEmpty())
+        qWarning("scan probe failed (%s): %s", qPrintable(reason), probe.readAllStandardError().constData());
     // Empty lines are dropped, so the final newline adds no empty entry.
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
